Some SpiderWebControl flights never end, or end in the wrong place. A thrown web that meets nothing keeps falling, and a targeted web whose speed settings multiply to 0 hangs in the air, so neither goes back to the pool. A fast targeted web overshoots the hit point on its last step, and its course and distance are measured from this object although transformComponent is what flies. A thrown web far beyond aiming range of the hero should land, a web with no speed should land at once, and a targeted web should stop at its hit point.

A flight is over only when Land runs, because Land clears launched and leads to ReturnWeb. So the question for each mode is whether something is certain to call Land. In FixedUpdate the targeted branch calls it when distToFly reaches 0 or less. The thrown branch only rotates the web by speedRotateToGround and returns, so it depends entirely on a trigger or collision arriving.

That dependence is the first gap. A web thrown over the edge of a level, or through an opening with nothing below, meets no collider, so launched stays true and the body goes on falling. The object never returns to the pool, and the next shot probably has to take another instance. Nothing in the thrown branch looks at where the web is.

The second gap is in the targeted branch. The step is movingSpeed * kinematicSpeedCoef * Time::deltaTime(), and distToFly shrinks by that step. If either setting is 0, the step is 0 and distToFly keeps its launch value on each call. Both settings are plain authored floats, and probably nothing rejects 0 for them. With a hit 3 m away, such a web has 3 m left after the first step and still 3 m after the thousandth. I test the product of the two settings rather than the step, because the settings are what make the flight impossible. The web then lands on its first step, at the place where it was launched.

The third gap concerns where a targeted flight stops. The present code always moves by the full step and compares distToFly afterwards. With the default speeds of 12 and 0.2 and a 0.02 s step, the overshoot is below 0.048 m and hardly matters. With kinematicSpeedCoef at 5 the speed is 60 m/s and the step is 1.2 m. A hit 3 m away is then passed: the web stands at 1.2, 2.4 and 3.6 m, and lands 0.6 m inside or behind the target. Limiting the step to the remaining distance makes the third step 0.6 m, so the web lands at 3.0 m and distToFly ends at 0.

One case needs care here. When the crosshair ray meets nothing, Launch sets distToFly to 0, and the comment there says that the web takes a single step and lands. A plain std::min would turn that step into no movement at all. I therefore limit the step only while distToFly is above 0, which leaves the documented single step as it is.

The distance itself also has a weak spot. Launch computes toHit from transform().position(), while FixedUpdate advances transformComponent. When both are the same transform this makes no difference. When the moving part stands 0.5 m in front of this object and the hit is 3 m from the object, distToFly is 3 although only 2.5 m remain, so even an exact last step ends 0.5 m too far. Measuring from the moving part fixes both direction and distance, and the same direction feeds the impulse of a thrown web. If the moving part is missing, the object's own position is still used.

For the lost web I considered a time limit or a travelled distance. Either needs a value kept for the length of the flight. A new member would have to go into the header, and using distToFly for it would change what DistanceToFly() reports for thrown webs. The distance to the hero needs no state, since playerTransform is already held. Its limit is four times RangeRay, which is 25, so it comes to 100 m. The comparison uses squares: at 101 m it is 10201 against 10000 and the web lands, while at exactly 100 m it flies on.

This choice has consequences that I accept. A web dropped from more than 100 m up shrinks away before it reaches the ground, which is hard to notice at that distance. If there is no hero transform, the check is skipped and a throw ends on contact as it does today. The hero is what fires these webs, so that should be rare outside isolated scenes.

A lost web calls Land(false), as a targeted flight does at its end. It has hit nothing, so there is no reason to hide the meshes at once, and the ordinary shrink serves. The comment above Land describes which flights keep their meshes, so it has to mention this one, and so does the summary at the top of the file.

Tests should pin each ending. A thrown web placed 101 m from the hero is no longer launched after one FixedUpdate, while one at 99 m still is. A targeted web with kinematicSpeedCoef 0 lands on the first step without moving. With the coefficient at 5 and a hit at 3 m, it lands on the third step at the hit point, once the physics step has applied MovePosition. A targeted web whose ray met nothing still takes its one full step.

@@ -2,10 +2,13 @@
  * Flies a pooled web from launch to landing and back to the pool. Launch picks one of two modes
  * and resets what the last flight left behind. A targeted web is stepped along its forward axis by
  * FixedUpdate until distToFly runs out, while a thrown one is carried by physics and ends on a
- * trigger or collision. Both end in Land, which starts the fade and schedules ReturnWeb.
+ * trigger or collision, or once it is so far from the hero that it counts as lost. Both end in
+ * Land, which starts the fade and schedules ReturnWeb.
  * `launched` is true only between Launch and Land, so late contacts are ignored.
  */
 #include "hero/SpiderWebControl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,19 @@
 
 namespace sky {
 
+namespace {
+
+// A thrown web farther than this from the hero is lost. Four times the reach of the crosshair ray
+// gives 100 m, so a throw at anything the hero can aim at is not cut short.
+constexpr float LostDistance = SpiderWebControl::RangeRay * 4.0f;
+
+// Compares squares, since this runs on every physics step of a throw.
+bool IsLost(const Vector3& web, const Vector3& hero) {
+    return (web - hero).sqrMagnitude() > LostDistance * LostDistance;
+}
+
+}  // namespace
+
 void SpiderWebControl::Describe(TypeBuilder<SpiderWebControl>& t) {
     t.Base<SuperheroBulletObject>();
     t.Field("body", &SpiderWebControl::body).NotEmpty();
@@ -64,10 +80,13 @@
         if (const PlayerController* hero = world().FindObjectOfType<PlayerController>())
             playerTransform = Ref<Transform>(hero->GetTransform());
 
+    // The moving part is what flies, and it may stand apart from this object. Course and distance
+    // are measured from it, so that a targeted flight ends at the hit point.
+    const Vector3 start = moving ? moving->position() : transform().position();
     Vector3 direction;
     RaycastHit hit;
     if (camera && Physics::Raycast(CrosshairRay(*camera, ui), hit, RangeRay, Physics::AllLayers)) {
-        const Vector3 toHit = hit.point - transform().position();
+        const Vector3 toHit = hit.point - start;
         direction = toHit.normalized();
         if (isTargetSelected)
             distToFly = toHit.magnitude();
@@ -99,6 +118,13 @@
     Transform* moving = transformComponent.Get();
     if (!moving) return;
     if (!isTargetSelected) {
+        // A web thrown over the edge of the level meets nothing, so no contact would ever end its
+        // flight and it would fall on without going back to the pool.
+        const Transform* hero = playerTransform.Get();
+        if (hero && IsLost(moving->position(), hero->position())) {
+            Land(false);
+            return;
+        }
         // The turn is per step and not scaled by time: at 0.3 degrees, 50 steps turn the web by
         // 15.
         moving->Rotate(Vector3::right(), speedRotateToGround, Space::Self);
@@ -106,14 +132,21 @@
     }
     // With the defaults the speed is 12 x 0.2 = 2.4 m/s, so a 0.02 s step covers 0.048 m and a
     // target 4.8 m away is reached in about 100 steps.
-    const float step = movingSpeed * kinematicSpeedCoef * Time::deltaTime();
+    const float speed = movingSpeed * kinematicSpeedCoef;
+    float step = speed * Time::deltaTime();
+    // The last step is cut to what is left, so that a fast web stops at the hit point: at 60 m/s a
+    // step is 1.2 m, and with 0.6 m to go the web moves 0.6 m. A web whose ray met nothing starts
+    // with 0 to go and keeps its single full step.
+    if (distToFly > 0.0f) step = std::min(step, distToFly);
     const Vector3 next = moving->position() + moving->forward() * step;
     if (Rigidbody* rb = body.Get())
         rb->MovePosition(next);
     else
         moving->SetPosition(next);
     distToFly -= step;
-    if (distToFly <= 0.0f) Land(false);
+    // Either speed setting may be 0. Such a web never gets any closer, so it lands where it is
+    // instead of hanging in the air for good.
+    if (distToFly <= 0.0f || speed <= 0.0f) Land(false);
 }
 
 // Launch detaches the moving part from its parent, so the test starts from that part and not from
@@ -140,7 +173,7 @@
 }
 
 // Stopping older routines first keeps two fades from scaling the same transform. A flight that ran
-// its distance keeps its meshes, so the shrinking is seen; a hit hides them at once.
+// its distance, or was lost, keeps its meshes, so the shrinking is seen; a hit hides them at once.
 void SpiderWebControl::Land(bool hideMeshes) {
     launched = false;
     if (Rigidbody* rb = body.Get()) rb->SetIsKinematic(true);
